When a check in the value-text tests fails, the report often hides what is needed to find the defect. A wrongly accepted or rejected number or date text shows only two truth values, and a failed format row omits the number and the format. The 16-bit whole number, general number and float text tests stop at their first failure, so later cases go unreported. Those failures should state the input, the result and the expectation, and each case of those three tests should be reported separately. Every existing check must stay as strict.

These tests guard small text conversions where the interesting part of a failure is nearly always the exact input and the exact wrong output. The present checks are sound as checks, but several of them report poorly. I want to improve what a failing run says without changing what makes a run fail.

The first weak spot is the number reader. `zahlLesen` compares `ergebnis.has_value()` with `gueltig`, so if the reader accepts a text that it should reject, the report contains two booleans and the row tag. The number that was wrongly read is in `ergebnis` at that moment, but it is never printed. That number usually explains the defect, because it shows which characters were dropped or misread. `datumLesen` has the same shape with `datum.isValid()` and the same loss.

The second weak spot is `ganzzahl16`. It is one function with eight checks in sequence, and a failing Qt Test macro returns from the function, so a defect in the first check hides the state of the other seven. Its comparisons are between two `std::optional<qint16>` values, a type for which `QTest` probably has no text form, so even a failed `QCOMPARE` there probably does not show the numbers. The three `QVERIFY` lines can only say that the negated call was false.

`allgemein` and `floatText` share the sequence problem. Their `QCOMPARE` calls on `QString` do print both texts, but rounding defects tend to come in groups, and it matters whether only the exponent cases break or the plain ones too. With one function per group, I learn that only by repairing the first case and running again.

For `formate`, which already uses rows, the report shows the actual and expected text, but neither `wert` nor `format`. The number matters here, because a decimal literal in a row is not always the value that the function receives. I want the report to show the stored double, so that a rounding case can be judged without a separate calculation.

One option is to specialise `QTest::toString` for the optional types and keep `QCOMPARE` everywhere. That would print the two values, but not the input text, and it could clash with a Qt release that brings its own form for `std::optional`. `QVERIFY2` with a composed message avoids both problems and uses only what Qt Test already offers. So I put a few small functions in an unnamed namespace above the class: `zitat` for quoting, `zahlAnzeige` and `datumAnzeige` for values that may be absent, and `meldung` for the sentence.

The display functions must not use `Werte` themselves. If `allgemein` were broken and the message relied on it, the report would repeat the defect. `zahlAnzeige` therefore uses `QString::number` with 17 significant digits, which is enough to tell any two doubles apart, and its decimal point also marks the value clearly as a raw number rather than a German text. `datumAnzeige` prints the ISO form and distinguishes an absent date from a present but invalid `QDate`, since these would be different defects in the reader.

Take the text `32768`, which must give no value because the range ends at 32767. Suppose the conversion wrapped around to -32768. Today `QVERIFY(!Werte::ganzzahl16(u"32768"))` fails and says only that this expression was false, and the checks for `abc` and the empty text are not reached. With a row of its own, the case fails with `"32768" gibt -32768, erwartet kein Wert`, which points straight at a missing range check, and the remaining rows still run.

For a rounding case, take 2.675 with the format `##,##0.00`, where the expected text is `2,68`. If the function rounded the binary value directly, it would give `2,67`, and today the report would show just those two texts. The new message reads `2.6749999999999998 mit "##,##0.00" gibt "2,67", erwartet "2,68"`. The stored value below the halfway point is then visible in the report itself.

Strictness needs some care. In `zahlLesen` I keep `QCOMPARE(*ergebnis, wert)` for the value, because for doubles it compares with a tolerance and already prints both numbers; only the presence check gets the new message. An exact comparison there could reject results that are accepted today. In `datumLesen` the comparison of the two dates likewise stays, since its failure already shows both.

In `ganzzahl16` one comparison of two optionals covers both presence and value, just as the present checks do together. The expected side is a `std::optional<int>`, because the row column is an `int`, and the standard library compares optionals of different value types directly. Both also convert implicitly to the `std::optional<double>` that `zahlAnzeige` takes, and every 16-bit value is exact as a double, so the message cannot show a wrong number.

The last check in `floatText` does not fit a table of float and text, because it feeds the result through `Werte::zahl` and expects exactly 12345680. I give it a function of its own, `floatTextLesen`, so that it runs even when a text row fails. It keeps the exact comparison of optionals and names the intermediate text in its message. The computed case with `kurs` and `usd` becomes an ordinary row, and its explanation moves along with it.

All inputs and expected results carry over unchanged: eight rows for `ganzzahl16`, eight for `allgemein`, seven for `floatText`, and the separate read-back. The visible difference in a passing run is that these cases appear under their own names. The row names are short German descriptions, like the tags of the existing tables. `Werte` itself needs no change, since its functions are called with the same values as before.

The messages need no test of their own, but two details deserve attention. `meldung` passes its three parts to one `arg` call, so a percent sign in a format such as `##0%` is not mistaken for a placeholder. The temporary strings behind `qUtf8Printable` live until the enclosing `QTest` call ends, so the pointer given to `QVERIFY2` stays valid while the failure is recorded.

@@ -5,6 +5,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Parts of the failure messages. They do not use Werte, so a defect there cannot distort the
+// report about it.
+QString zitat(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// 17 significant digits tell any two doubles apart: 2.675 shows as 2.6749999999999998.
+QString zahlAnzeige(const std::optional<double>& wert) {
+  return wert ? QString::number(*wert, 'g', 17) : QStringLiteral("kein Wert");
+}
+
+QString datumAnzeige(const std::optional<QDate>& datum) {
+  if (!datum)
+    return QStringLiteral("kein Datum");
+  return datum->isValid() ? datum->toString(Qt::ISODate) : QStringLiteral("ungültiges Datum");
+}
+
+QString meldung(const QString& eingabe, const QString& ergebnis, const QString& erwartet) {
+  return QStringLiteral("%1 gibt %2, erwartet %3").arg(eingabe, ergebnis, erwartet);
+}
+
+}  // namespace
 
 class TestWerte : public QObject {
   Q_OBJECT
@@ -56,22 +82,36 @@
     QFETCH(bool, gueltig);
     QFETCH(double, wert);
     const auto ergebnis = Werte::zahl(text);
-    QCOMPARE(ergebnis.has_value(), gueltig);
+    const std::optional<double> erwartet = gueltig ? std::optional<double>(wert) : std::nullopt;
+    QVERIFY2(ergebnis.has_value() == gueltig,
+             qUtf8Printable(meldung(zitat(text), zahlAnzeige(ergebnis), zahlAnzeige(erwartet))));
     if (gueltig)
       QCOMPARE(*ergebnis, wert);
   }
 
   // Text is read as a number and rounded half to even to a 16-bit integer: 2,5 gives 2 and 3,5
   // gives 4; the range is -32768 to 32767, so 32768 fails.
+  void ganzzahl16_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gueltig");
+    QTest::addColumn<int>("wert");
+    QTest::newRow("Null vorn") << "0146" << true << 146;
+    QTest::newRow("halb ab zu gerade") << "2,5" << true << 2;
+    QTest::newRow("halb auf zu gerade") << "3,5" << true << 4;
+    QTest::newRow("größter Wert") << "32767" << true << 32767;
+    QTest::newRow("kleinster Wert") << "-32768" << true << -32768;
+    QTest::newRow("über dem Bereich") << "32768" << false << 0;
+    QTest::newRow("Buchstaben") << "abc" << false << 0;
+    QTest::newRow("leer") << "" << false << 0;
+  }
   void ganzzahl16() {
-    QCOMPARE(Werte::ganzzahl16(u"0146"), std::optional<qint16>(146));
-    QCOMPARE(Werte::ganzzahl16(u"2,5"), std::optional<qint16>(2));  // half to even
-    QCOMPARE(Werte::ganzzahl16(u"3,5"), std::optional<qint16>(4));
-    QCOMPARE(Werte::ganzzahl16(u"32767"), std::optional<qint16>(32767));
-    QCOMPARE(Werte::ganzzahl16(u"-32768"), std::optional<qint16>(-32768));
-    QVERIFY(!Werte::ganzzahl16(u"32768"));
-    QVERIFY(!Werte::ganzzahl16(u"abc"));
-    QVERIFY(!Werte::ganzzahl16(u""));
+    QFETCH(QString, text);
+    QFETCH(bool, gueltig);
+    QFETCH(int, wert);
+    const auto ergebnis = Werte::ganzzahl16(text);
+    const std::optional<int> erwartet = gueltig ? std::optional<int>(wert) : std::nullopt;
+    QVERIFY2(ergebnis == erwartet,
+             qUtf8Printable(meldung(zitat(text), zahlAnzeige(ergebnis), zahlAnzeige(erwartet))));
   }
 
   // In the format codes a comma asks for thousands groups, 0 for a required digit, # for an
@@ -119,7 +159,9 @@
     QFETCH(double, wert);
     QFETCH(QString, format);
     QFETCH(QString, text);
-    QCOMPARE(Werte::formatieren(wert, format), text);
+    const QString ergebnis = Werte::formatieren(wert, format);
+    const QString eingabe = zahlAnzeige(wert) + QStringLiteral(" mit ") + zitat(format);
+    QVERIFY2(ergebnis == text, qUtf8Printable(meldung(eingabe, zitat(ergebnis), zitat(text))));
   }
 
   // Infinity and NaN give empty text instead of a number form.
@@ -147,33 +189,58 @@
 
   // 0,1 + 0,2 must show as 0,3 and 123456789012345 in full, while 1e15 and 0,00001 switch to
   // exponent form with a two-digit exponent.
+  void allgemein_data() {
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("komma") << 1234.5 << "1234,5";
+    QTest::newRow("Summe") << 0.1 + 0.2 << "0,3";
+    QTest::newRow("negativ") << -2.0 << "-2";
+    QTest::newRow("null") << 0.0 << "0";
+    QTest::newRow("fünfzehn Stellen") << 123456789012345.0 << "123456789012345";
+    QTest::newRow("groß") << 1e15 << "1E+15";
+    QTest::newRow("klein") << 0.0001 << "0,0001";
+    QTest::newRow("sehr klein") << 0.00001 << "1E-05";
+  }
   void allgemein() {
-    QCOMPARE(Werte::allgemein(1234.5), QStringLiteral("1234,5"));
-    QCOMPARE(Werte::allgemein(0.1 + 0.2), QStringLiteral("0,3"));
-    QCOMPARE(Werte::allgemein(-2.0), QStringLiteral("-2"));
-    QCOMPARE(Werte::allgemein(0.0), QStringLiteral("0"));
-    QCOMPARE(Werte::allgemein(123456789012345.0), QStringLiteral("123456789012345"));
-    QCOMPARE(Werte::allgemein(1e15), QStringLiteral("1E+15"));
-    QCOMPARE(Werte::allgemein(0.0001), QStringLiteral("0,0001"));
-    QCOMPARE(Werte::allgemein(0.00001), QStringLiteral("1E-05"));
+    QFETCH(double, wert);
+    QFETCH(QString, text);
+    const QString ergebnis = Werte::allgemein(wert);
+    QVERIFY2(ergebnis == text,
+             qUtf8Printable(meldung(zahlAnzeige(wert), zitat(ergebnis), zitat(text))));
   }
 
   // Floats show with 7 significant digits: one third gives seven 3s, 12345678 needs eight and
   // switches to exponent form, while 1000000 fits in seven and stays plain.
-  void floatText() {
-    QCOMPARE(Werte::floatText(10.0f), QStringLiteral("10"));
-    QCOMPARE(Werte::floatText(1.1f), QStringLiteral("1,1"));
-    QCOMPARE(Werte::floatText(1.0f / 3.0f), QStringLiteral("0,3333333"));
-    QCOMPARE(Werte::floatText(12345678.0f), QStringLiteral("1,234568E+07"));
-    QCOMPARE(Werte::floatText(1000000.0f), QStringLiteral("1000000"));
-    QCOMPARE(Werte::floatText(-0.5f), QStringLiteral("-0,5"));
+  void floatText_data() {
+    QTest::addColumn<float>("wert");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ganz") << 10.0f << "10";
+    QTest::newRow("komma") << 1.1f << "1,1";
+    QTest::newRow("Drittel") << 1.0f / 3.0f << "0,3333333";
+    QTest::newRow("acht Stellen") << 12345678.0f << "1,234568E+07";
+    QTest::newRow("sieben Stellen") << 1000000.0f << "1000000";
+    QTest::newRow("negativ") << -0.5f << "-0,5";
     // 16 / 1.6 * 1.1 in 32-bit floats is not exactly 11, yet shows as 11.
     const float kurs = 1.6f, usd = 1.1f;
     // The product differs from 11 only beyond the seventh significant digit, so rounding to seven
     // digits hides it.
-    QCOMPARE(Werte::floatText(16.0f / kurs * usd), QStringLiteral("11"));
-    // The text reads back as the same number through the shared parser.
-    QCOMPARE(Werte::zahl(Werte::floatText(12345678.0f)), std::optional<double>(12345680.0));
+    QTest::newRow("gerechnet") << 16.0f / kurs * usd << "11";
+  }
+  void floatText() {
+    QFETCH(float, wert);
+    QFETCH(QString, text);
+    const QString ergebnis = Werte::floatText(wert);
+    QVERIFY2(ergebnis == text,
+             qUtf8Printable(meldung(zahlAnzeige(wert), zitat(ergebnis), zitat(text))));
+  }
+
+  // The text of a float reads back as the same number through the shared parser.
+  void floatTextLesen() {
+    const QString text = Werte::floatText(12345678.0f);
+    const auto ergebnis = Werte::zahl(text);
+    const std::optional<double> erwartet(12345680.0);
+    QVERIFY2(ergebnis == erwartet,
+             qUtf8Printable(meldung(zitat(text), zahlAnzeige(ergebnis), zahlAnzeige(erwartet))));
   }
 
   // Dates read in day-month-year order with point, slash or hyphen, or as ISO year-month-day; a
@@ -207,7 +274,9 @@
     QFETCH(QString, text);
     QFETCH(QDate, datum);
     const auto ergebnis = Werte::datum(text);
-    QCOMPARE(ergebnis.has_value(), datum.isValid());
+    const QString erwartet = datum.isValid() ? datumAnzeige(datum) : datumAnzeige(std::nullopt);
+    QVERIFY2(ergebnis.has_value() == datum.isValid(),
+             qUtf8Printable(meldung(zitat(text), datumAnzeige(ergebnis), erwartet)));
     if (datum.isValid())
       QCOMPARE(*ergebnis, datum);
   }
